The tests for the point-to-tangent line and the two-tangent line check where an added line runs, but not the rest of what a line command promises. They do not check that the line gets its own undo record, that its end becomes the document's last point, or that it takes the current line type and width. They also miss what happens when the list refuses the line. Please hold tangent lines to these promises, as plain lines are, and check that a refused click leaves no undo record. Otherwise a tangent tool could lose undo unnoticed.

The scripted test for plain lines looks at more than geometry. Whenever an input makes the list grow, it checks that the undo record has the kind UNDO_ADD_ENTITY, that one undo step takes back exactly the last entity, and that doc_->m_ptLast equals the end of the working line. The two tangent tests stop earlier. When a line is added, they check its two points with LineAt, the entity count and the tool's step, and they never look at the undo store or at the last point after that click.

That gap matters because these promises belong to all four line commands. The header of the line tools says that each tool adds its lines with one undo record of kind 25 each, and that AddLine makes the line's end the document's last point. The tangent tools are separate classes with their own OnPoint, so a mistake in one of them would not show up in the scripted test for plain lines.

Take the circle of radius 5 round the origin, a start at (10, 0) and a click at (2.5, -4.3). Under the present lines the test accepts the result once the second entity is a line to about (2.5, -4.330127) and the step is 0. If the tool left m_ptLast at the start point, or added the line without an undo record, the test would still pass.

With the new checks the same input has to do more. The last point must equal the m_end of the added line exactly, and the record must be of kind UNDO_ADD_ENTITY. One undo must leave the circle alone in the list, and the redo must bring the same line back. A wrong last point or a missing record then fails in the case that caused it.

I put the shared part into a fixture member, ExpectLineRecorded, and do not copy three assertions into each test. It reads the line from the list through Last() and compares the last point with that line's own end. Comparing with the added entity is the stronger statement for the tangent tools, because the expected ends in the tables are rounded to six decimals and an exact comparison with them could not hold.

The scripted test for plain lines uses the same member, but I keep its comparison with WorkingLine().m_end. That comparison says something further, namely that the tool's own line still ends where the document's last point is. I do not move it into the shared member, because I would then be asserting it for the tangent tools as well, and the header promises nothing about their working line after an add.

The undo check must leave the list as it found it, since the scripted test still needs the line for later inputs and for the final count. UndoTakesBackLast does that: it undoes, compares, redoes and compares again. So the new member can run in the middle of a script, and in the tangent tests it can run after the step has been checked.

The refused clicks need the opposite check: no record may remain. That only means something when the store is empty before the tool starts, because an earlier case in the same loop may have added a line and left its record behind. I therefore clear the store in both tangent tests after the case has made its drawing and before Start. Clearing after the drawing also covers any record that the drawing itself might leave, for instance when it adds a layer.

Some promises need their own tests, because the tables of tangent cases have no place for them. I define one sample line for each tangent tool on two circles of radius 5, round (0, 0) and (20, 0). The inputs (10, 0) and (2.5, -4.3) give the line to (2.5, -4.330127), and the inputs (0, -5) and (20, -5) give the level line between those two points. These are results the tangent tests already expect, so the samples rest on no new geometry. The second circle does not disturb the first sample, since the click at (2.5, -4.3) is about 13 mm from it and only about 0.03 mm from the first circle.

For the attributes, the settings start at type 0 and width index 0 while the tool is started and tracked, and change to 2 and 5 just before the second click. A tool that took its style when it began would give 0 and 0. The header says the working line is added with the current attributes, so the test expects 2 and 5. The local variables start at -1, so a GetLineStyle call that writes nothing cannot pass.

For a refused append I arm FailNthAppend(1) before the second click, then expect the two circles alone in the list and CanUndo() at 0. I do not assert the click's answer or the tool's step there, because I do not know for certain how a tangent tool ends its cycle after a refusal. The test instead starts the command again and expects the same inputs to give the line, which also confirms that the refusal was used up.

Two smaller tests show what the record and the last point are good for. With the point and tangent tool, two lines from (10, 0) touch the circle round the origin above and below, and a single undo must leave the one above. After a tangent line in relative mode, typing 5,5 must set the next start 5 to the right of the line's end and 5 above it. Typed y counts upwards, so that start has y smaller by 5, about (7.5, -9.330127).

I considered putting the tangent commands into the script table of the plain lines instead. Those scripts work on a cleared drawing with no objects to touch, so every case would need a field for its figures. Its line check also uses a tolerance of 1e-9, which the rounded tangent points would fail. Keeping the tangent tables where they are and sharing only the check is the smaller change.

No existing expectation is dropped or loosened, and the program itself does not change. The risk lies in expectations that I infer from the header, mainly that both tangent tools add their line through AddLine. That is probably so, since AddLine is declared in their common base class for this purpose.

@@ -82,6 +82,16 @@
         auto* tool = dynamic_cast<CLineToolBase*>(&Tool());
         EXPECT_NE(tool, nullptr);
         return *tool;
+    }
+    // What every line command promises for a line it has just added: its end is the document's last
+    // point, and it is an undo record of its own. The undo tried here is redone, so the line is
+    // still in the list afterwards.
+    void ExpectLineRecorded() {
+        const auto* line = dynamic_cast<const CElemLine*>(Last());
+        ASSERT_NE(line, nullptr) << "the last entity is no line";
+        EXPECT_TRUE(SamePoint(doc_->m_ptLast, line->m_end)) << "the added line's end is the last point";
+        EXPECT_EQ(UndoKind(), document::UNDO_ADD_ENTITY);
+        EXPECT_TRUE(UndoTakesBackLast(1));
     }
 };
 
@@ -185,11 +195,9 @@
             // A growing list is the sign that this input finished a line. Inputs that only set a
             // start, change a mode or are refused skip these checks.
             if (List().GetCount() > before) {
-                // Every line is its own record of kind 25.
-                EXPECT_EQ(UndoKind(), document::UNDO_ADD_ENTITY);
-                // The undo check has to leave the line in the list, because the later inputs and
-                // the final count still rely on it.
-                EXPECT_TRUE(UndoTakesBackLast(1));
+                // Every line is its own record of kind 25. The check leaves the line in the list,
+                // because the later inputs and the final count still rely on it.
+                ExpectLineRecorded();
                 EXPECT_TRUE(SamePoint(doc_->m_ptLast, LineTool().WorkingLine().m_end)) << "the end is the last point";
             }
         }
@@ -411,6 +419,9 @@
         // to show them again.
         List().SetShowGuideline(1);
         c.drawing(*this);
+        // The record of an earlier case must not pass for one of this case, so the store is
+        // emptied once the drawing is made.
+        Store().Clear();
         Start(kCmdLinePointTangent);
         // The point kind follows the step: 0 while a free start point is wanted, 2 while an object
         // is to be picked.
@@ -427,9 +438,11 @@
         if (c.added) {
             EXPECT_TRUE(LineAt(figures, c.start, c.end, 1e-6));
             EXPECT_EQ(Tool().GetStep(), 0);
+            ExpectLineRecorded();
         } else {
             EXPECT_EQ(Tool().GetStep(), 1);
             EXPECT_TRUE(SamePoint(LineTool().WorkingLine().m_end, tracked)) << "a refused click changes nothing";
+            EXPECT_EQ(Store().CanUndo(), 0) << "a refused click leaves no record";
         }
     }
 }
@@ -491,6 +504,8 @@
         List().RemoveAll();
         c.drawing(*this);
         const int figures = List().GetCount();
+        // As above, no record of an earlier case may be left.
+        Store().Clear();
         Start(kCmdLineTwoTangents);
         EXPECT_EQ(Tool().GetPointKind(), 2);
         // In each case this picks the circle round the origin, whose top is exactly at the click.
@@ -507,10 +522,12 @@
         ASSERT_EQ(List().GetCount(), figures + (c.added ? 1 : 0));
         if (c.added) {
             EXPECT_TRUE(LineAt(figures, c.line.a, c.line.b, 1e-6));
+            ExpectLineRecorded();
         } else {
             EXPECT_TRUE(SamePoint(LineTool().WorkingLine().m_start, shown.m_start) &&
                         SamePoint(LineTool().WorkingLine().m_end, shown.m_end))
                 << "a refused click changes nothing";
+            EXPECT_EQ(Store().CanUndo(), 0) << "a refused click leaves no record";
         }
     }
 }
@@ -554,6 +571,98 @@
         View().record = false;
         RightClick();
     }
+}
+
+// --- what tangent lines share with plain ones
+
+// One line of each tangent tool on the circles of radius 5 round (0, 0) and (20, 0): its two
+// inputs and the line they give.
+struct TangentLine {
+    int command;
+    CDPoint first, second;
+    Segment line;
+};
+const TangentLine kTangentLines[] = {
+    {kCmdLinePointTangent, {10, 0}, {2.5, -4.3}, {{10, 0}, {2.5, -4.330127}}},
+    {kCmdLineTwoTangents, {0, -5}, {20, -5}, {{0, -5}, {20, -5}}},
+};
+
+// Draws the two circles, empties the undo store and brings the tool up to its second click, which
+// is left to the test. The line then becomes the entity at index 2.
+void TrackTangentLine(LineToolTest& t, const TangentLine& tangent) {
+    t.List().RemoveAll();
+    t.Add(MakeCircle(0, 0, 5));
+    t.Add(MakeCircle(20, 0, 5));
+    t.Store().Clear();
+    t.Start(tangent.command);
+    t.Click(tangent.first);
+    EXPECT_EQ(t.Tool().GetStep(), 1);
+    t.Move(tangent.second);
+}
+
+// The settings change between tracking and the second click, so a style taken when the tool began
+// would show as 0 and 0.
+TEST_F(LineToolTest, ATangentLineTakesTheAttributesCurrentWhenItIsAdded) {
+    for (const TangentLine& tangent : kTangentLines) {
+        SCOPED_TRACE(tangent.command);
+        settings::CurrentSettings().lineType = 0;
+        settings::CurrentSettings().lineWidthIndex = 0;
+        TrackTangentLine(*this, tangent);
+        settings::CurrentSettings().lineType = 2;
+        settings::CurrentSettings().lineWidthIndex = 5;
+        EXPECT_EQ(Click(tangent.second), 1);
+        ASSERT_EQ(List().GetCount(), 3);
+        int type = -1, width = -1;
+        List().GetAt(2)->GetLineStyle(&type, &width);
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(width, 5);
+    }
+}
+
+// After the refusal the command is started again, and the same inputs then give the line.
+TEST_F(LineToolTest, ATangentLineTheListRefusesLeavesNoRecord) {
+    for (const TangentLine& tangent : kTangentLines) {
+        SCOPED_TRACE(tangent.command);
+        TrackTangentLine(*this, tangent);
+        elem_list_testing::FailNthAppend(1);
+        Click(tangent.second);
+        EXPECT_EQ(List().GetCount(), 2) << "the circles alone";
+        EXPECT_EQ(Store().CanUndo(), 0);
+
+        TrackTangentLine(*this, tangent);
+        EXPECT_EQ(Click(tangent.second), 1);
+        ASSERT_EQ(List().GetCount(), 3);
+        EXPECT_TRUE(LineAt(2, tangent.line.a, tangent.line.b, 1e-6));
+        ExpectLineRecorded();
+    }
+}
+
+// Two lines from the same start, touching the first circle above and below.
+TEST_F(LineToolTest, OneUndoTakesOnlyTheLastTangentLine) {
+    const TangentLine& above = kTangentLines[0];
+    TrackTangentLine(*this, above);
+    ASSERT_EQ(Click(above.second), 1);
+    Click(above.first);
+    Move(CDPoint{2.5, 4.3});
+    ASSERT_EQ(Click(CDPoint{2.5, 4.3}), 1);
+    ASSERT_EQ(List().GetCount(), 4);
+    ASSERT_EQ(Store().Undo(), 1);
+    ASSERT_EQ(List().GetCount(), 3);
+    EXPECT_TRUE(LineAt(2, above.line.a, above.line.b, 1e-6));
+}
+
+// The last point is what relative input counts from. Typed y counts upwards, so 5,5 lies 5 to the
+// right of the tangent point and 5 above it.
+TEST_F(LineToolTest, ARelativePointAfterATangentLineCountsFromItsEnd) {
+    const TangentLine& tangent = kTangentLines[0];
+    TrackTangentLine(*this, tangent);
+    ASSERT_EQ(Click(tangent.second), 1);
+    const CDPoint last = doc_->m_ptLast;
+    EXPECT_TRUE(Near(last, tangent.line.b, 1e-6));
+    ChangeOption(kOptionCoordType, 1);
+    Type("5,5");
+    EXPECT_EQ(Tool().GetStep(), 1);
+    EXPECT_TRUE(Near(LineTool().WorkingLine().m_start, {last.x + 5, last.y - 5}, 1e-9));
 }
 
 // --- rubber band
